The Help window spreads its topics over several tabs, and a reader after a particular word has to open each topic and read through it, because the window offers no search. Readers should be able to press Ctrl+F, enter some text and be taken to its next occurrence in the help texts, whichever tab or topic holds it, with the match selected and the keyboard focus on it. F3 and Shift+F3 should repeat the search forwards and backwards, going round at the ends. A text that occurs nowhere should be reported. The context menu of the help text should offer these actions as well.

Each topic's text goes into its own read-only QPlainTextEdit, `txtHelp[j]`, and each of those sits in a frame on one of several pages. That division suits browsing, but it does not help someone who remembers a word and not its topic. Such a reader has to choose every tab and every selector in turn and scan the text by eye. The constructor binds no key to a search, and QPlainTextEdit brings no search command of its own.

The texts are already loaded into the widgets when the constructor builds them, so the data for a search is there. QTextDocument can find a string from a given cursor in either direction, and it ignores letter case by default. What is missing is the walk from one document to the next, a way to ask for the text, and a way to bring the right topic forward. The feature therefore fits in this one source file, without a new member in the class.

The walk is a free function, `FindInTopics`, in the anonymous namespace. It takes the array of text widgets, the topic to start from, the wanted string and the direction. It returns a small struct with the topic index and a cursor that selects the match, or a topic of -1 when nothing matches. It works on copies of the cursors, so a search that fails leaves the selection in each widget as it was.

The start topic needs care, because its cursor can stand in the middle of the text. The first step searches from that cursor, and the following steps take the other topics whole. One further step comes back to the start topic and takes it whole as well, so a match on the far side of the cursor is still found. That is why the loop runs while `step <= kCount` and not `step < kCount`.

The header gives `kTopics` as 9, so the order can be worked out by hand. A forward search from topic 2 visits 2, 3, 4, 5, 6, 7, 8, 0, 1 and then 2 again. A backward search from topic 0 computes `(0 + 9 - 1) % 9` in its second step, which is 8, and goes down from there until it reaches 0 again. Adding `kCount - step` for the backward direction keeps the left operand of the modulo from becoming negative.

Suppose the word "spinner" occurs only in topic 5, while topic 2 is in front. Today Ctrl+F has no binding in this window, and the reader stays on topic 2. With the search in place, entering "spinner" gives a match with topic 5. The window then shows that topic's page and text with the word selected, and the focus is in the text. Pressing F3 again goes through all the topics and selects the same word once more, because it is the only occurrence. Reporting "not found" there would be wrong, and the extra step is what prevents it.

Repeating a search depends on where QTextDocument begins when the cursor already has a selection. It starts after the selection going forwards and before it going backwards. After a match has been selected, F3 therefore moves on and does not stop at the same place, and Shift+F3 moves back. If the reader clicks elsewhere in the text, or chooses another topic, the next search starts from that position, so I need no separate record of where the last search ended.

Showing the match must go through `controller_`, as the existing handlers do for a tab click or a topic selector. Calling `ShowPage` and `ShowTopic` directly would change the widgets but leave the controller believing that the old page and topic are in front. The next Ctrl+Tab would then start from the wrong page. I call `TabChosen` with the match's page first and `TopicChosen` second. `TopicChosen` alone may be enough, but the controller's header does not promise that it changes the page, and calling both is safe in either case.

The selection is set only after the topic has been shown. A text widget that has never been visible may not have its final size yet, so scrolling to the match beforehand could compute the wrong position. Once the topic is in front, `setTextCursor` selects the match, `ensureCursorVisible` scrolls to it, and `setFocus` moves the keyboard there. With the focus in the text, the selection is drawn in its active colours, and the reader can copy it at once.

I considered a permanent search field inside the window, but the tab strip fills the whole window and the pages fill its client area, so a field would have to cover something or alter the designed layout. A QInputDialog appears only on request and leaves the layout alone. It opens with the previous text, which the actions share through a `std::shared_ptr<QString>`. That avoids a new member, and the string lives as long as the connections that use it.

Some inputs need a decision. Cancelling the prompt, or confirming it empty, does nothing and keeps the previous text. F3 or Shift+F3 before any search has been made opens the prompt, since there is nothing to repeat yet, and then searches in the direction of the key. A text that occurs nowhere gets a short message, and the page, topic and selection remain as they are. A string that would span a line break does not match, because QTextDocument searches one block at a time. I accept that for words and short phrases.

Shortcuts alone would be hard to discover in a window without a menu bar. I make the three commands QActions instead of QShortcuts, so that the same objects can serve the window and the text's context menu. The menu starts from `createStandardContextMenu`, so its usual entries, such as the one for copying, stay and the search commands follow a separator. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The bindings for Ctrl+Tab and Ctrl+Shift+Tab stay as they are, and the new keys do not collide with them. The tool that drives `tbsHelp->bar()` together with `HelpWindow::PageOf` needs no change, because both keep their meaning. The comment at the top of the file explains how user actions reach the controller, so it should also mention the search and say that a match takes the same route.

A test should trigger the window's actions and answer the prompt from a timer, because the prompt is modal. It should search for a word from a topic on another tab and check that `selectedTab` is that tab, that the topic's selector is checked, and that the text widget's cursor has the word selected. It should then check that a repeat wraps round for a word that occurs once, that a backward search from the first topic reaches the last, and that an absent word leaves the shown topic alone.

@@ -5,16 +5,27 @@
  * controller_. ShowPage and ShowTopic set the widgets with their signals blocked, so a change they
  * make does not come back to the controller as a new choice. Form_Load places everything inside
  * the tab strip's client area, then lets the controller load its starting state.
+ * Ctrl+F, F3 and Shift+F3 search the texts of all topics. A match is brought to the front by way
+ * of controller_ too, so the controller always knows what is shown.
  */
 #include "ui/help/help_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "ui/platform/frame_control.h"
 #include "ui/platform/geometry.h"
@@ -31,6 +42,41 @@
 
 QString TopicText(int topic) {
     return QString::fromUtf8(HelpText(topic));
+}
+
+// What the search says to the user.
+constexpr const char* kFindCaption = "Find in Help";
+constexpr const char* kFindPrompt = "Text to find:";
+constexpr const char* kFindNothing = "The help texts do not contain this text.";
+
+// Where a search ended: the topic (-1 when no topic has the text) and the match, selected.
+struct HelpMatch {
+    int topic = -1;
+    QTextCursor cursor;
+};
+
+// Looks for wanted, whatever the case of its letters, from the cursor of topic start on, through
+// the other topics in their order (or against it) and round to start again.
+HelpMatch FindInTopics(const std::array<QPlainTextEdit*, HelpWindow::kTopics>& texts, int start,
+                       const QString& wanted, bool forward) {
+    constexpr int kCount = HelpWindow::kTopics;
+    QTextDocument::FindFlags flags;
+    if (!forward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // The last step is start once more, now whole, for a match on the far side of its cursor.
+    for (int step = 0; step <= kCount; ++step) {
+        const int topic = (start + (forward ? step : kCount - step)) % kCount;
+        QTextCursor from = texts[topic]->textCursor();  // a copy; the widget's own stays put
+        if (step > 0) {
+            from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        }
+        const QTextCursor found = texts[topic]->document()->find(wanted, from, flags);
+        if (!found.isNull()) {
+            return {topic, found};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +112,44 @@
         fraHelp[i]->setAccessibleName(kHelpTabs[i].caption);
         groups[i] = new QButtonGroup(fraHelp[i]);
     }
+
+    // The search. The text last looked for is shared by its three actions.
+    const auto wanted = std::make_shared<QString>();
+    const auto look = [this, wanted](bool ask, bool forward) {
+        if (ask || wanted->isEmpty()) {
+            bool ok = false;
+            const QString text = QInputDialog::getText(this, kFindCaption, kFindPrompt,
+                                                       QLineEdit::Normal, *wanted, &ok);
+            if (!ok || text.isEmpty()) {
+                return;
+            }
+            *wanted = text;
+        }
+        const int start = controller_.front(controller_.page());
+        const HelpMatch match = FindInTopics(txtHelp, start, *wanted, forward);
+        if (match.topic < 0) {
+            QMessageBox::information(this, kFindCaption, kFindNothing);
+            return;
+        }
+        // The topic is shown first: a text not yet seen has no final size to scroll within.
+        controller_.TabChosen(PageOf(match.topic));
+        controller_.TopicChosen(match.topic);
+        txtHelp[match.topic]->setTextCursor(match.cursor);
+        txtHelp[match.topic]->ensureCursorVisible();
+        txtHelp[match.topic]->setFocus();
+    };
+    const auto finder = [this, look](const char* caption, const QKeySequence& keys, bool ask,
+                                     bool forward) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [look, ask, forward] { look(ask, forward); });
+        return action;
+    };
+    const QList<QAction*> finders{
+        finder("&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), true, true),
+        finder("Find &Next", QKeySequence(Qt::Key_F3), false, true),
+        finder("Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), false, false)};
+
     for (int j = 0; j < kTopics; ++j) {
         const HelpTopic& t = kHelpTopics[j];
         QWidget* page = fraHelp[t.page];
@@ -87,6 +171,16 @@
         txtHelp[j]->setFont(FontOf(kHelpTextFont));
         txtHelp[j]->setReadOnly(true);  // help is to be read; it can still be selected and copied
         txtHelp[j]->setAccessibleName(QString(t.heading) + " text");
+        // The text's usual menu, with the search after it.
+        txtHelp[j]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtHelp[j], &QWidget::customContextMenuRequested, this,
+                [this, j, finders](const QPoint& pos) {
+                    QMenu* menu = txtHelp[j]->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addActions(finders);
+                    menu->popup(txtHelp[j]->viewport()->mapToGlobal(pos));
+                });
         connect(optOv[j], &QRadioButton::toggled, this, [this, j](bool on) {
             if (on) {
                 controller_.TopicChosen(j);
@@ -104,6 +198,8 @@
         auto* back = new QShortcut(keys, this);
         connect(back, &QShortcut::activated, this, [this] { controller_.NextTab(false); });
     }
+    // As the window's own actions, the search's keys work from anywhere in it too.
+    addActions(finders);
     Form_Load();
     FitToScreen(this);
 }
